The SIGKILL reward test never checks that the signal is what ended the game. A wheel run that exits by itself after the first press can pass, though a normal quit may save state that a kill would lose. Both runs should prove the kill landed mid-run, without waiting on a dead game.

RunAndKill sends SIGKILL, calls wait and then prints the captured output, but it drops the status that wait returns. The caller therefore cannot tell a game that was killed from one that had already exited. That difference is the point of the test, because a game that quits in an orderly way probably writes its changed records on the way out, which a killed one cannot do. The polling loop has a related weakness: it looks only for the line, so after an early exit it still runs through all 2000 rounds of 0.005 seconds.

The wheel run is the more exposed of the two. Its last check only asks that the 3.1 press is not reported as done, and that also holds when no line for that press was printed at all. Suppose the game prints the "at 3 click" line as done and then exits with status 0. At present both wheel assertions accept that output. With the new lines the text ends in "exit status 0", so the test stops there. A game killed while running gives 137, which is 128 plus signal 9, and passes.

I let the shell report the status as a last line of the returned text. Decoding the result of pclose would need another header and a second return value, while the assertions already search this text and print it when they fail. An empty echo comes first, because a killed game can leave an unfinished line that the status would otherwise be glued to. In the loop, kill -0 tests whether the process still exists, and it comes after the grep so that a line already printed still counts.

The status alone is not enough: a game that hangs without printing the awaited line is also killed after the last round and also gives 137. The wheel run therefore needs its own check that the 3.1 line was printed, as the login run already has. The existing assertions keep their meaning, since the status line contains none of the texts they search for.

@@ -22,16 +22,21 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The status line of a game that SIGKILL ended (a shell reports 128 + the signal's number).
+constexpr const char* kKilledLine = "exit status 137";
+
 // Runs the game in a window (so that its frames and its save writer's delays take real time) on
 // `dir` with the script and kills it with SIGKILL as soon as the line starting with `killAt` is
-// printed; the printed lines.
+// printed; a game that ends by itself before that is not waited for any longer. The printed lines,
+// then the line "exit status N" with the game's status (kKilledLine when the signal ended it).
 std::string RunAndKill(const std::string& dir, const std::string& script, const std::string& killAt) {
     const std::string scriptFile = dir + "/script.txt", out = dir + "/out.txt";
     std::ofstream(scriptFile) << script;
     const std::string bin = Quote(std::string(TERMINUS_TEST_BINARY_DIR) + "/terminus");
     const std::string cmd = "stdbuf -oL " + bin + " --seconds 60 --size 720x1280 --skip-tutorial --data-dir " + Quote(dir) + " --script " +
         Quote(scriptFile) + " --log-level error > " + Quote(out) + " 2>/dev/null & pid=$!; for i in $(seq 2000); do grep -q " +
-        Quote("^" + killAt) + " " + Quote(out) + " && break; sleep 0.005; done; kill -9 $pid; wait $pid 2>/dev/null; cat " + Quote(out);
+        Quote("^" + killAt) + " " + Quote(out) + " && break; kill -0 $pid 2>/dev/null || break; sleep 0.005; done; " +
+        "kill -9 $pid; wait $pid 2>/dev/null; code=$?; cat " + Quote(out) + "; echo; echo \"exit status $code\"";
     std::string text;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -52,13 +57,18 @@
                                  "at 3.1 click");
     ASSERT_NE(out.find("at 3 click UIPopup_Login/Content/Body/claimBtn: done"), std::string::npos) << out;
     ASSERT_NE(out.find("at 3.1 click"), std::string::npos) << out;
+    // A game that quit by itself may have saved on its way out: only a killed one shows anything here.
+    ASSERT_NE(out.find(kKilledLine), std::string::npos) << out;
     out = RunAndKill(dir.str(),
                      "at 2 open UIPopup_Turntable\n"
                      "at 3 click UIPopup_Turntable/Content/Body/goTurntablePanel/videoBtn\n"
                      "at 3.1 click UIPopup_Turntable/Content/Body/goTurntablePanel/videoBtn\n",
                      "at 3.1 click");
     ASSERT_NE(out.find("at 3 click UIPopup_Turntable/Content/Body/goTurntablePanel/videoBtn: done"), std::string::npos) << out;
+    // The second press was answered, and not with "done".
+    ASSERT_NE(out.find("at 3.1 click UIPopup_Turntable/Content/Body/goTurntablePanel/videoBtn"), std::string::npos) << out;
     ASSERT_EQ(out.find("at 3.1 click UIPopup_Turntable/Content/Body/goTurntablePanel/videoBtn: done"), std::string::npos) << out;
+    ASSERT_NE(out.find(kKilledLine), std::string::npos) << out;
 
     GameOptions o;
     o.dataDir = dir.str();
